Fades rewrite far more colour registers than they need to. Every step of a timed fade sends all the entries it covers to the DAC right after the retrace starts, even when rounding leaves most colours the same as in the previous step, and a stepwise call rewrites entries that have already arrived. Fades should write only the entries whose register values actually change, so that the short retrace period is not spent on colours already in place. Register contents after every step, the number of retraces and the errors raised must stay the same.

Each step of `fade` adds the increments to the float table `current`, waits for the retrace and calls `writeSpan`, which sends every entry of the span to the DAC. Nothing compares the new values with what the registers already hold. The rounding also happens inside `writeComponents`, after the wait, so the conversions take up part of the time in which only port writes should run.

The waste comes from the float arithmetic itself. A fade keeps fractions between steps, and the registers only see the rounded values. When the number of steps is larger than the distance a component has to travel, many steps move the float without moving the register, and the present code writes the old value again.

Take one component that goes from 10 to 12 in 8 steps. The increment is 0.25, so the sums are 10.25, 10.5, 10.75, 11, 11.25, 11.5, 11.75 and 12. With the default rounding mode, `nearbyint` takes ties to even, so the registers get 10, 10, 11, 11, 11, 12, 12 and 12. Only the third and the sixth step change anything, yet all eight are written today.

In terms of ports, a whole-table step costs one index write and 768 data writes, which is 769 in all. If every component of the table makes that journey from 10 to 12, the fade does 6152 port writes. Writing only changed entries needs two full steps, which is 1538. The registers hold the same values after each of the eight retraces either way.

To know what has changed, I need a table of the register values next to the float table. I seed it from `current` at the start of the fade, because those are the colours just read from the registers. `takeStep` then adds the increments, converts the sums, stores the conversions in the register table and marks each entry whose three values differ from before. Comparing whole entries rather than single components is right here, because the DAC takes a colour as three data writes after an index.

The comparison has to use the value that the DAC ends up with, not the rounded integer. A component keeps only its low 6 bits, and the fades accept targets outside 0 to 63. `registerValue` therefore masks with 0x3F before comparing and before writing. A sum of 70 is written as 6 and a sum of -1 as 63, which is what the registers keep of them today. Clamping would be a different behaviour, and nothing here calls for it.

I considered comparing the old and new floats instead, but that would miss the point: the floats differ on every step in which an increment is not zero, even when the register value stays put. I also considered reading the registers back before each write. That would put port reads where the writes are and cost as much as it saves. The fade is the one writing the registers while it runs, so its own table is a reliable record of them.

With only changed entries to write, the way the index port is used has to change too. Today `wholeTable` chooses between one index write for the full table and one index write per entry for a range. Neither fits a set of entries with gaps. `writeChanged` sets the index at the start of each run of consecutive changed entries and relies on the DAC moving to the next entry after three data writes, which the whole-table path already relies on.

That makes `wholeTable` and `rangeSpan` pointless, so I remove both, and the two range fades build a `FadeSpan` from their sorted bounds directly. If all 256 entries change, there is a single run and the port traffic is what it is today. A range of 16 entries that all change goes from 64 port writes to 49, since only the first entry needs an index. The order of `sortBounds` before the span is built still matters, and the comment there keeps saying so.

The wait itself must not depend on whether anything changed. A fade of n steps takes n retraces, and programs use that as their pacing. The header even promises that a negative fade over reversed bounds changes nothing and still takes its retraces. So `waitRetrace` stays unconditional in the loop, and a step with no changed entry simply performs no port write after it.

Moving the conversions in front of the wait is a second gain from the same design. The comparison needs the rounded values anyway, so after the retrace starts only the walk over the change marks and the port writes remain. The range check is unaffected: `incrementsTowards` still runs before the first step and passes every entry of the span through `tableRow`, and the new helpers index the same entries.

The stepwise routines have the same weakness in a simpler form. `stepEntryTowards` reads an entry, moves each component by at most one unit and writes the entry back, even when all three components already equal the goal. There I return early when the colour just read equals `goal`. A goal outside 0 to 63 never equals a value read from the registers, so such calls go on exactly as before, and the read still happens on every call, so a colour changed between calls is still picked up.

One side effect deserves a thought. Port writes to the DAC probably mark the screen as touched, so a step without changes may now cause no new picture to be presented. That picture would have been identical to the last one, so I consider this harmless. The DAC's write index may also rest at a different entry after a fade, which matters only to code that writes data without setting the index first; that would be unusual, but it is worth checking.

Tests should compare the full register table after each retrace with the rounded sums, for a whole-table fade and for a range. A good target leaves gaps, with some entries already at their goal between others that move, because that exercises the restart of the index. The journey from 10 to 12 in 8 steps pins the tie rounding, a target component of 70 should still end as 6, and a fade to the present colours should take its full number of retraces and leave the table as it is.

@@ -13,8 +13,10 @@
 namespace {
 
 // Timed fades read the registers into a float table, work out one increment per component, then
-// repeat add, wait for the retrace, and write until the steps are used up. The public fade
-// routines differ in how they build the target and span before handing both to fade. The negative
+// repeat add, wait for the retrace, and write until the steps are used up. A step writes only the
+// entries whose register values it changes, and a stepwise call writes no entry that is already
+// at its goal. The public fade routines differ in how they build the target and span before
+// handing both to fade. The negative
 // fades get their target by inverting registers for a moment and then go through the palette
 // fades. The stepwise routines keep no colour table between calls: their progress lives in the
 // registers, and only a call count stays in PaletteModule.
@@ -26,20 +28,19 @@
 template <typename Component>
 using EntryTable = std::array<std::array<Component, componentsPerEntry>, paletteEntries>;
 using FadeTable = EntryTable<float>;
+// The colours as the registers hold them, 0 to 63 each.
+using RegisterTable = EntryTable<uint8_t>;
+// One mark per entry: whether a step gives it other register values than it had.
+using ChangedEntries = std::array<bool, paletteEntries>;
+
+// The DAC keeps the low 6 bits of a component.
+constexpr int registerMask = 0x3F;
 
 // Both bounds are inclusive, and the defaults cover entries 0 to 255.
 struct FadeSpan {
     int low = 0;
     int high = paletteEntries - 1;
-    // A whole-table fade writes the index once per step and streams every component.
-    bool wholeTable = true;
 };
-
-// Even a range of 0 to 255 made here is written with an index before each entry, since wholeTable
-// is false.
-FadeSpan rangeSpan(int16_t low, int16_t high) {
-    return {low, high, false};
-}
 
 void sortBounds(int16_t& low, int16_t& high) {
     if (low > high)
@@ -94,7 +95,7 @@
 }
 
 // Rows outside the span keep increments of zero. Every entry of the span passes through tableRow
-// here, before the first step, and fade and writeSpan rely on that when they index their tables
+// here, before the first step, and takeStep and writeChanged rely on that when they index tables
 // unchecked.
 FadeTable incrementsTowards(Machine& pc, const FadeTable& current, const FadeTable& target,
                             FadeSpan span, int16_t steps) {
@@ -113,38 +114,66 @@
     return int(std::nearbyint(double(component)));
 }
 
-void writeComponents(Machine& pc, const std::array<float, componentsPerEntry>& colour) {
-    for (float component : colour)
-        outPort(pc, dacDataPort, rounded(component));
-}
-
-// The DAC moves on to the next entry after three data writes, so one index write is enough for the
-// whole table. A range sets the index again for each entry.
-void writeSpan(Machine& pc, const FadeTable& current, FadeSpan span) {
-    if (span.wholeTable)
-        outPort(pc, dacWriteIndexPort, 0);
+// What a register holds once `component` has been written to it: 70 leaves 6, and -1 leaves 63.
+uint8_t registerValue(float component) {
+    return uint8_t(rounded(component) & registerMask);
+}
+
+RegisterTable registersFrom(const FadeTable& colours) {
+    RegisterTable registers{};
+    for (int entry = 0; entry < paletteEntries; ++entry) {
+        for (int c = 0; c < componentsPerEntry; ++c)
+            registers[entry][c] = registerValue(colours[entry][c]);
+    }
+    return registers;
+}
+
+// Adds one increment to each component of the span, brings `registers` up to the new sums and
+// marks the entries whose register values differ from those of the step before.
+ChangedEntries takeStep(FadeTable& current, const FadeTable& increments, RegisterTable& registers,
+                        FadeSpan span) {
+    ChangedEntries changed{};
     for (int entry = span.low; entry <= span.high; ++entry) {
-        if (!span.wholeTable)
-            outPort(pc, dacWriteIndexPort, entry);
-        writeComponents(pc, current[entry]);
-    }
-}
-
-// Steps `current` towards `target` over the span, one step per retrace. The sums are done
-// before the wait so that only conversions and port writes follow the retrace's start.
+        const std::array<uint8_t, componentsPerEntry> before = registers[entry];
+        for (int c = 0; c < componentsPerEntry; ++c) {
+            current[entry][c] = float(double(current[entry][c]) + double(increments[entry][c]));
+            registers[entry][c] = registerValue(current[entry][c]);
+        }
+        changed[entry] = registers[entry] != before;
+    }
+    return changed;
+}
+
+// The DAC moves on to the next entry after three data writes, so one index write is enough for
+// each run of neighbouring changed entries. An unchanged entry ends the run.
+void writeChanged(Machine& pc, const RegisterTable& registers, const ChangedEntries& changed,
+                  FadeSpan span) {
+    bool inRun = false;
+    for (int entry = span.low; entry <= span.high; ++entry) {
+        if (changed[entry]) {
+            if (!inRun)
+                outPort(pc, dacWriteIndexPort, entry);
+            for (uint8_t component : registers[entry])
+                outPort(pc, dacDataPort, component);
+        }
+        inRun = changed[entry];
+    }
+}
+
+// Steps `current` towards `target` over the span, one step per retrace. The sums, conversions
+// and comparisons are done before the wait so that only port writes follow the retrace's start.
 void fade(Machine& pc, FadeTable current, const FadeTable& target, FadeSpan span, int16_t steps) {
     // `current` is the fade's own copy and keeps the fractions between steps; only the written
     // values are rounded. From 10 to 63 in 4 steps the increment is 13.25, the sums are 23.25,
     // 36.5, 49.75 and 63, and the registers get 23, 36, 50 and 63.
     const FadeTable increments = incrementsTowards(pc, current, target, span, steps);
+    // `current` still holds the colours just read, so this table starts equal to the registers.
+    RegisterTable registers = registersFrom(current);
     for (int step = 0; step < steps; ++step) {
-        for (int entry = span.low; entry <= span.high; ++entry) {
-            for (int c = 0; c < componentsPerEntry; ++c) {
-                current[entry][c] = float(double(current[entry][c]) + double(increments[entry][c]));
-            }
-        }
+        const ChangedEntries changed = takeStep(current, increments, registers, span);
+        // A step that changes no entry still takes its retrace: the step count sets the pace.
         waitRetrace(pc);
-        writeSpan(pc, current, span);
+        writeChanged(pc, registers, changed, span);
     }
 }
 
@@ -175,6 +204,10 @@
     int16_t index = int16_t(entry);
     int16_t red = 0, green = 0, blue = 0;
     getPaletteEntry(pc, index, red, green, blue);
+    // An entry at its goal needs no write, which would only put back the values just read.
+    const std::array<int16_t, componentsPerEntry> present = {red, green, blue};
+    if (present == goal)
+        return;
     red = unitTowards(red, goal[0]);
     green = unitTowards(green, goal[1]);
     blue = unitTowards(blue, goal[2]);
@@ -203,10 +236,10 @@
                       int16_t& blue, int16_t& steps) {
     const FadeTable current = presentColours(pc);
     raiseSteps(steps);
-    // The bounds must be sorted before rangeSpan copies them, or the loops over a reversed range
+    // The bounds must be sorted before the span copies them, or the loops over a reversed range
     // would visit no entry.
     sortBounds(low, high);
-    fade(pc, current, oneColour(red, green, blue), rangeSpan(low, high), steps);
+    fade(pc, current, oneColour(red, green, blue), FadeSpan{low, high}, steps);
 }
 
 void fadeToPalette(Machine& pc, const PaletteString& target, int16_t& steps) {
@@ -224,7 +257,7 @@
     const FadeTable goal = targetTableFrom<float>(pc, target);
     raiseSteps(steps);
     sortBounds(low, high);
-    fade(pc, current, goal, rangeSpan(low, high), steps);
+    fade(pc, current, goal, FadeSpan{low, high}, steps);
 }
 
 void fadeToNegative(Machine& pc, int16_t& steps) {
